While files or a slot are dragged over the board, the image view under the pointer looks exactly as it did before. Users cannot tell which picture a drop will land on, or whether it will load files or move a slot. Mark the view that would take the drop, so that the mark shows on any picture and on an empty view, tells a file drag from a slot drag, and gives the number when several files are carried. The mark must go when the drag leaves, drops, or the view is hidden. The view that a slot drag started from stays unmarked.

Today a drag gets an answer only through the event itself. `dragEnterEvent` checks `Acceptable`, sets `Qt::CopyAction` and accepts, and none of that touches the picture. The drop action is the copy action for a slot drag as well as for files, so even the cursor gives the user no way to tell the two apart. With many thumbnails side by side, the first sign of a wrong target is the result of the drop.

The painting code has one overlay at present, the focus frame, and each of the three painting paths ends with the same `hasFocus()` line. `paintEvent` also returns at once when `displayed()` is null, so an empty view draws nothing at all. A drop mark has to appear in all four situations: at the image's own size or as a smoothed copy, enlarged, laid out at a given size, and empty.

I put the state in this source file instead of in the class. Only one drag can be over the program at a time, so a single record with the view, the kind, the file count and the visible part is enough for every view. A flag per view would allow two views to be marked at once if a leave event went missing. With one record, `StartDropHint` first ends whatever hint is still there, so the old view repaints and the new one takes over. The view is held in a `QPointer`, so a view that is destroyed in the middle of a drag leaves nothing dangling.

The hint starts in `dragEnterEvent`, after the `Acceptable` check, so a drag that would be refused is never marked. I leave the move handler alone, because the data of a drag does not change while it stays over one view. Reading the URL list again for every pointer movement would be wasted work.

Ending the hint needs more care. The class overrides `event()`, and `DragLeave` passes through there, so I can handle it at that point and still hand the event on to `QWidget::event`. I treat `Hide` the same way, because a view that disappears during a drag should not come back marked. The tooltip handling below it keeps its condition as it is.

In `dropEvent` the hint ends before anything else, and in particular before `Report`. The sink may do slow work or open an error dialog for a file that does not load, and a mark that stayed up meanwhile would promise a drop that has already happened. Ending it first also covers the path where the drop turns out not to be acceptable.

The mark must agree with what the drop then reports. `dropEvent` gives the slot drag precedence when a drag matches both forms, since it asks `IsOwnInternalDrag` first. I move that decision into `DropKindOf` and use it for both the hint and the report, so the two cannot drift apart. The reported events and their contents stay the same.

There is one view that should not be marked: the one a slot drag started from. The page's own move function keeps a slot's content when it is moved onto itself, so a mark there would announce a change that does not come. I considered comparing `event.source()` with the view, but which widget the drag is created with is decided outside this class. Instead `mouseMoveEvent` records itself as the origin around its `kDragStart` report. The handler probably runs the whole drag inside that call; if it does not, the origin is forgotten early and the view is merely marked like any other. The drop on that view is still accepted as before.

For the look, I want something that cannot be mistaken for the dashed focus frame. The picture gets a translucent veil of the highlight colour, a solid frame four pixels wide with a thin white line inside it, and a round badge in the middle. The badge shows a down arrow for a slot drag, a plus for one file, and a plus with the number for several. Signs and digits need no translation. The white lines keep the frame and the badge visible on a picture that happens to have the highlight colour.

Take a view of 200 by 150 with three files dragged over it. Under the present lines it paints the same pixels before, during and after the drag. Under the new ones the shorter side is 150, so the badge is 150 / 3 = 50 pixels across, centred on (100, 75), and reads "+3" in a font of at most 25 pixels. The text may take 70 percent of the badge, here 35 pixels, and the font shrinks when the text is wider, so a drag of hundreds of files still fits.

Very flat pictures need their own rule. A thumbnail 200 wide and 7 high has no room for two frame edges, because 7 is below three times the frame width of 4, so the whole view is filled with the highlight colour for as long as the drag is over it. Between that limit and 34 pixels the veil and the frame are drawn without a badge, since the smallest badge is 24 pixels and the frame with its white line takes 5 on each side.

The board probably scrolls, so a view at its edge may be only partly visible, and a badge in the middle of the whole view could then be cut off. I centre it in the visible part instead. That part is recorded once when the drag enters and not recomputed while painting. If the view scrolled during the drag, a partial repaint could otherwise draw half a badge in a new place next to half of the old one. An empty visible region, as when a hidden widget is rendered into an image, falls back to the whole view.

In the painting paths the three focus lines become one call to `PaintMarks`, which draws the focus frame under the same condition as before and then the hint. The empty view calls only `PaintDropHint`, so a focused empty view does not suddenly gain a focus frame. `PaintDropHint` returns immediately for any view but the hinted one, which means a view without a drag over it paints exactly what it paints now. It saves and restores the painter, because it changes the pen, brush, font and antialiasing.

A test can send a `QDragEnterEvent` with one URL to a view and check that a grab differs from the one taken before, then send a `QDragLeaveEvent` and check that the grab equals the first again. The same should hold for a drop, with the extra check that the view is already unmarked when the sink is called. Further cases worth pinning down are an empty view, entering a second view without leaving the first, one file against three, and a drag that carries neither URLs nor our own type, which must change nothing on screen.

@@ -5,12 +5,17 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointer>
 #include <QToolTip>
 #include <QUrl>
 #include <algorithm>
@@ -42,6 +47,57 @@
 
 bool Acceptable(const QDropEvent& event) {
   return event.mimeData()->hasUrls() || IsOwnInternalDrag(event);
+}
+
+// What a drop of this drag does; the slot drag wins when a drag is both.
+DropKind DropKindOf(const QDropEvent& event) {
+  return IsOwnInternalDrag(event) ? DropKind::kInternalDrag : DropKind::kFiles;
+}
+
+// What the view under a drag shows until the drag leaves it or drops. Only
+// one drag can be over the program at a time, so one hint serves all views.
+struct DropHint {
+  QPointer<QWidget> view;  // null: no view is marked
+  DropKind kind = DropKind::kFiles;
+  int files = 0;  // how many files the drag carries; 0 for the slot drag
+  // The part of the view that could be seen when the drag came in. Kept, not
+  // asked for anew, so that partial repaints agree on the badge's place.
+  QRect visible;
+};
+
+DropHint& CurrentDropHint() {
+  static DropHint hint;
+  return hint;
+}
+
+// The view that is reporting the start of a slot drag, for as long as the
+// report takes; null otherwise.
+QPointer<QWidget>& DragOrigin() {
+  static QPointer<QWidget> origin;
+  return origin;
+}
+
+// Takes the mark off `view`, if it is the marked one.
+void EndDropHint(QWidget& view) {
+  DropHint& hint = CurrentDropHint();
+  if (hint.view.data() != &view) return;
+  hint = DropHint();
+  view.update();
+}
+
+// Marks `view` as the target of the drag that has just entered it. The view
+// that a slot drag came from is left alone: a slot dropped onto itself
+// keeps its content.
+void StartDropHint(QWidget& view, const QDropEvent& event) {
+  DropHint& hint = CurrentDropHint();
+  if (hint.view) EndDropHint(*hint.view);
+  const DropKind kind = DropKindOf(event);
+  if (kind == DropKind::kInternalDrag && DragOrigin().data() == &view) return;
+  hint.view = &view;
+  hint.kind = kind;
+  hint.files = kind == DropKind::kFiles ? static_cast<int>(event.mimeData()->urls().size()) : 0;
+  hint.visible = view.visibleRegion().boundingRect();
+  view.update();
 }
 
 // The keys a focused view answers; Tab and the rest go on to Qt.
@@ -86,6 +142,109 @@
   painter.drawRect(area.adjusted(0, 0, -1, -1));
 }
 
+// The drop mark: a veil over the picture, a solid frame with a white line
+// inside it, and a round badge with the sign of what the drop does.
+constexpr int kDropFrameWidth = 4;
+constexpr int kDropVeilAlpha = 90;
+constexpr int kSmallestBadge = 24;
+constexpr int kLargestBadge = 56;
+
+// The badge's place: the middle of the part of the view that can be seen.
+// Null when that part has no room for a badge inside the frame.
+QRectF DropBadge(const QRect& area, const QRect& visible) {
+  // Nothing is visible of a view that is only rendered into an image.
+  const QRect seen = visible.isEmpty() ? area : visible.intersected(area);
+  const int side = std::min(seen.width(), seen.height());
+  if (side < kSmallestBadge + 2 * (kDropFrameWidth + 1)) return QRectF();
+  const int size = std::clamp(side / 3, kSmallestBadge, kLargestBadge);
+  QRectF badge(0, 0, size, size);
+  badge.moveCenter(QRectF(seen).center());
+  return badge;
+}
+
+// One file: a plus.
+void PaintPlusSign(QPainter& painter, const QRectF& badge) {
+  const QPointF centre = badge.center();
+  const qreal arm = badge.width() / 4;
+  painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+  painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+}
+
+// A slot: an arrow down onto the view.
+void PaintMoveSign(QPainter& painter, const QRectF& badge) {
+  const qreal arm = badge.width() / 4;
+  const qreal barb = arm * 0.7;
+  const QPointF tip = badge.center() + QPointF(0, arm);
+  painter.drawLine(badge.center() - QPointF(0, arm), tip);
+  painter.drawLine(tip, tip + QPointF(-barb, -barb));
+  painter.drawLine(tip, tip + QPointF(barb, -barb));
+}
+
+// Several files: a plus and their number, made smaller when it is too long
+// for the badge.
+void PaintFileCount(QPainter& painter, const QRectF& badge, int files) {
+  const QString text = "+" + QString::number(files);
+  const qreal room = badge.width() * 0.7;
+  QFont font = painter.font();
+  font.setPixelSize(static_cast<int>(badge.height() / 2));
+  const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+  if (width > room) {
+    font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * room / width)));
+  }
+  painter.setFont(font);
+  painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// Draws the drop mark when `view` is the one a drag is over.
+void PaintDropHint(QPainter& painter, const QWidget& view) {
+  const DropHint& hint = CurrentDropHint();
+  if (hint.view.data() != &view) return;
+  const QRect area = view.rect();
+  const QPalette palette = QApplication::palette();
+  const QColor highlight = palette.color(QPalette::Highlight);
+  if (std::min(area.width(), area.height()) < 3 * kDropFrameWidth) {
+    // The thumbnail of a very long picture has no room for a frame.
+    painter.fillRect(area, highlight);
+    return;
+  }
+  painter.save();
+  QColor veil = highlight;
+  veil.setAlpha(kDropVeilAlpha);
+  painter.fillRect(area, veil);
+
+  const int half = kDropFrameWidth / 2;
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(highlight, kDropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.drawRect(area.adjusted(half, half, -half, -half));
+  painter.setPen(QPen(Qt::white, 1));
+  painter.drawRect(area.adjusted(kDropFrameWidth, kDropFrameWidth, -kDropFrameWidth - 1,
+                                 -kDropFrameWidth - 1));
+
+  const QRectF badge = DropBadge(area, hint.visible);
+  if (!badge.isNull()) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(highlight);
+    painter.drawEllipse(badge);
+    painter.setPen(QPen(palette.color(QPalette::HighlightedText), badge.width() / 10,
+                        Qt::SolidLine, Qt::RoundCap));
+    if (hint.kind == DropKind::kInternalDrag) {
+      PaintMoveSign(painter, badge);
+    } else if (hint.files > 1) {
+      PaintFileCount(painter, badge, hint.files);
+    } else {
+      PaintPlusSign(painter, badge);
+    }
+  }
+  painter.restore();
+}
+
+// What lies over the picture of a view: the focus frame, then the drop mark.
+void PaintMarks(QPainter& painter, const QWidget& view) {
+  if (view.hasFocus()) PaintFocusFrame(painter, view.rect());
+  PaintDropHint(painter, view);
+}
+
 }  // namespace
 
 QString PlainTipText(const QString& text) {
@@ -193,6 +352,7 @@
 }
 
 bool ImageView::event(QEvent* event) {
+  if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide) EndDropHint(*this);
   if (event->type() != QEvent::ToolTip || toolTip().isEmpty()) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   QToolTip::showText(help->globalPos(), PlainTipText(toolTip()), this, QRect(), toolTipDuration());
@@ -200,7 +360,12 @@
 }
 
 void ImageView::paintEvent(QPaintEvent* event) {
-  if (!displayed()) return;
+  if (!displayed()) {
+    // A view without a picture takes drops too.
+    QPainter painter(this);
+    PaintDropHint(painter, *this);
+    return;
+  }
   if (shown_ && layout_size_.isValid()) return PaintIntoLayout();
   if (shown_ && scale_ > 1.0) return PaintEnlarged(event->rect());
   const Image& picture = *displayed();
@@ -222,7 +387,7 @@
   } else {
     painter.drawImage(part.topLeft(), WrapImageRect(picture, part));
   }
-  if (hasFocus()) PaintFocusFrame(painter, rect());
+  PaintMarks(painter, *this);
 }
 
 void ImageView::PaintEnlarged(const QRect& part) {
@@ -239,7 +404,7 @@
   painter.drawImage(QRectF(source.x() * scale_, source.y() * scale_, source.width() * scale_,
                            source.height() * scale_),
                     WrapImageRect(*shown_, source));
-  if (hasFocus()) PaintFocusFrame(painter, rect());
+  PaintMarks(painter, *this);
 }
 
 void ImageView::PaintIntoLayout() {
@@ -251,7 +416,7 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(QRectF(QPointF(0, 0), QSizeF(layout_size_)), image, QRectF(whole));
-  if (hasFocus()) PaintFocusFrame(painter, rect());
+  PaintMarks(painter, *this);
 }
 
 void ImageView::keyPressEvent(QKeyEvent* event) {
@@ -291,7 +456,11 @@
   const int distance = QApplication::startDragDistance();
   if (std::abs(moved.x()) <= distance && std::abs(moved.y()) <= distance) return;
   press_at_.reset();
+  // A drag that runs inside the report finds here where it came from. The
+  // view is not touched afterwards: the drag may have outlived it.
+  DragOrigin() = this;
   Report(ControlEvent{handle_, ControlKind::kDragStart});
+  DragOrigin().clear();
 }
 
 void ImageView::mouseReleaseEvent(QMouseEvent* event) {
@@ -306,6 +475,7 @@
 
 void ImageView::dragEnterEvent(QDragEnterEvent* event) {
   if (!Acceptable(*event)) return event->ignore();
+  StartDropHint(*this, *event);
   event->setDropAction(Qt::CopyAction);
   event->accept();
 }
@@ -317,10 +487,12 @@
 }
 
 void ImageView::dropEvent(QDropEvent* event) {
+  // Before the report, which may take long or open a dialog.
+  EndDropHint(*this);
   if (!Acceptable(*event)) return event->ignore();
   event->setDropAction(Qt::CopyAction);
   event->accept();
-  if (IsOwnInternalDrag(*event)) {
+  if (DropKindOf(*event) == DropKind::kInternalDrag) {
     Report(DropEvent{handle_, DropKind::kInternalDrag, {}});
   } else {
     Report(DropEvent{handle_, DropKind::kFiles, DroppedText(*event->mimeData())});
